The texts that `Read` and `ReadRows` give to tests sometimes lose part of what the database returned. A field holding a date with its time reads as an empty text, a number is squeezed into an `int`, and a row whose first field is empty loses the `|` after that field, so an empty column cannot be told from a missing one. A date with its time should read as an ISO date followed by the time, numbers should keep all their digits, and `|` should separate all the fields of a row. Otherwise a test can compare equal to a wrong value.

`FieldText` turns one `Value` into the string that a test compares, and `ReadRows` joins those strings with `|`. Both steps can drop information without any sign of it, and in a test fixture that is worse than a failure, because an assertion then passes or fails on a text that does not represent the stored value.

The first loss is in the chain of checks in `FieldText`. `Value` is a variant of seven alternatives: nothing, bool, a 64-bit integer, text, `Date`, `TimeOfDay` and `DateTime`. The chain has a branch for a number, a date, a time and a bool, and its last line handles Null and text. There is no branch for `DateTime`. `DateOf` and `TimeOf` are declared to give nothing for a value of another type, so a `DateTime` reaches the last line, is not Null, and goes through `TextOf`, which gives "" for anything that is not a text.

For example, a field holding 15 March 2004 with the time 10:30 reads as "" under the present lines, exactly like an empty text column. A test that expects the timestamp fails with a puzzling empty string, and a test that expects an empty column passes although a timestamp is there. With a branch of its own, the same field reads as "2004-03-15 10:30:00".

For the format I reuse what `IsoDate` already sets up: year, month and day in that order, '-' between them, and padded fields. `FormatDateTime` takes the same `RegionalSettings` and writes the short date, a space and the time as hh:mm:ss. It therefore makes sense to move the settings into one helper, `IsoSettings`, which both `IsoDate` and a new `IsoDateTime` use. I could instead join `IsoDate` and `FormatTime("Hh:Nn", ...)`, but that would cut the seconds off a timestamp, which is again a silent loss. A plain time of day keeps its "Hh:Nn" form, because tests probably compare that text already.

I place the `DateTimeOf` check after the ones for date and time rather than at the top. The accessors in `store/field.h` each answer only for their own type, so the order between them makes no difference by contract. Keeping the present checks in front means that every value they recognise today still takes the same branch, and only values that used to fall through to the text line can reach the new one.

The second loss concerns numbers. The variant holds a `std::int64_t`, while `NumberOf` returns `std::optional<int>`. A number such as 3000000000 does not fit in the usual 32-bit `int`, so whatever `NumberOf` does with it, the text cannot show those digits. `FieldText` has no need for an `int` at all, since it only passes the number to `std::to_string`. Reading the alternative directly with `std::get_if<std::int64_t>` keeps all the digits, and small numbers give the same text as before: a count of 2 still reads as "2". Widening `NumberOf` itself would be the wrong place, because its return type is part of the interface that the component uses.

The third loss is in the inner loop of `ReadRows`. It adds the separator only if `row` is not empty, which is meant to detect the first column. That test looks at the text collected so far, not at the position in `columns`. When the first field is an empty text, `row` is still empty at the second column, and no `|` is written. With the fields "" and "Meeting", the present loop gives "Meeting" instead of "|Meeting". With "", "" and "yes", it gives "yes", so two columns vanish. An empty field after a non-empty one is not affected: "Meeting" followed by "" already gives "Meeting|".

The fix is to let the separator depend on the position instead of the content. A `std::string_view` called `separator` starts empty for each row and becomes "|" once the first field has been appended. The three fields above then give "||yes". I prefer this to comparing an index with zero, because the loop runs over `columns` by reference and needs no counter otherwise. It also leaves the case of no columns alone: the loop body does not run, and each row is still an empty string in `texts`. That matters, because the sharing tests pass an empty column list and only count the rows.

The visible effect on callers is limited to the three cases. A row whose first field is not empty keeps its text, a single column never gets a separator, and dates, times, bools, Null and ordinary text go through the same expressions as before. The number branch does have one consequence in `AddEvent`, which passes the text from `Read` to `std::stoi`. A number beyond `int` now arrives there with all its digits, and `std::stoi` throws for it. That is the right outcome for a function that returns `int`, but the comment there mentions only "(none)" as a cause, so it has to name this one too.

The other comments need the same care. The one above `FieldText` lists the kinds in order and has no date with a time, the one above `ReadRows` says nothing about empty fields, and the summary at the top of the file should say where the `|` goes. The direct use of `std::get_if` and `std::int64_t` also calls for `<variant>` and `<cstdint>`. Nothing in the header has to change, because its description of rows as fields joined with "|" is what the loop will then do.

A test should pin down a few texts. A row with an empty first column and a non-empty second one should start with "|", a row of two empty columns should be exactly "|", and a query with no columns should still give one empty string per row. If the schema has a column that holds a date with its time, reading it should give the ISO date, a space and the time with seconds. Whether both database engines return such a column as `DateTime` still has to be checked before a test relies on it.

One thing to look at is whether some existing expectation has been written around the missing separator, for instance a row that starts with an empty group list. Such an expectation would contain fewer fields than its column list, which its author would probably have noticed, so I consider this unlikely. The behaviour also contradicts the documented form of a row, so the joined text is the side to correct.

@@ -4,12 +4,14 @@
  * query into fields, starts a request on host_, builds a new Orlune for each request, applies
  * configure_, runs it and returns the answer host_ recorded. Run, Read and ReadRows each open
  * their own connection to databasePath_. Read and ReadRows turn fields into plain text through
- * FieldText, so tests compare strings. AddEvent inserts a row and then reads back the highest
- * EventID.
+ * FieldText, so tests compare strings; ReadRows separates the fields of a row with "|", empty
+ * ones included. AddEvent inserts a row and then reads back the highest EventID.
  */
 #include "support/calendar_fixture.h"
 
+#include <cstdint>
 #include <fstream>
+#include <variant>
 
 #include "base/date_text.h"
 #include "base/dates.h"
@@ -35,22 +37,35 @@
   return fields;
 }
 
-// Always gives year-month-day with '-' and padded fields, such as "2004-03-15", whatever the
-// fixture's en_US settings are, so values read from the database compare stably.
-std::string IsoDate(Date date) {
+// Year-month-day with '-' and padded fields, whatever the fixture's en_US settings are, so values
+// read from the database compare stably. Only the short date is set; the names stay empty.
+RegionalSettings IsoSettings() {
   RegionalSettings iso{};
   iso.ShortDateOrder = {DateField::kYear, DateField::kMonth, DateField::kDay};
   iso.ShortDateSeparator = '-';
   iso.PadsDay = iso.PadsMonth = true;
-  return FormatShortDate(iso, date);
+  return iso;
 }
 
-// The order of checks picks the first kind that fits: number, date, time as "Hh:Nn", bool as "yes"
-// or "no", then "Null" or the text itself.
+// For example "2004-03-15".
+std::string IsoDate(Date date) {
+  return FormatShortDate(IsoSettings(), date);
+}
+
+// The date as in IsoDate, a space and the time with its seconds, for example
+// "2004-03-15 10:30:00".
+std::string IsoDateTime(const DateTime& dateTime) {
+  return FormatDateTime(IsoSettings(), dateTime);
+}
+
+// The order of checks picks the first kind that fits: number, date, time as "Hh:Nn", date with its
+// time, bool as "yes" or "no", then "Null" or the text itself. The number is read from the variant
+// directly, because NumberOf returns an int and the database's numbers have 64 bits.
 std::string FieldText(const Value& value) {
-  if (const auto number = NumberOf(value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
   if (const auto date = DateOf(value)) return IsoDate(*date);
   if (const auto time = TimeOf(value)) return FormatTime("Hh:Nn", *time);
+  if (const auto dateTime = DateTimeOf(value)) return IsoDateTime(*dateTime);
   if (std::holds_alternative<bool>(value)) return YesNoOf(value) ? "yes" : "no";
   return IsNull(value) ? "Null" : std::string(TextOf(value));
 }
@@ -123,7 +138,8 @@
 }
 
 // Each row looks up its fields by column name. For example, columns {"Name", "IsGroup"} on the
-// sales group give "sales|yes".
+// sales group give "sales|yes". A "|" stands between any two neighbouring fields, even when they
+// are empty: with an empty first field the row would be "|yes". Without columns each row is "".
 std::vector<std::string> CalendarFixture::ReadRows(const Statement& query,
                                                    const std::vector<std::string>& columns) {
   const auto connection = driver_.Open(databasePath_);
@@ -131,9 +147,12 @@
   std::vector<std::string> texts;
   while (rows->Next()) {
     std::string& row = texts.emplace_back();
+    // Empty before the first field only; whether `row` is empty does not tell which field is next.
+    std::string_view separator;
     for (const std::string& column : columns) {
-      if (!row.empty()) row += "|";
+      row += separator;
       row += FieldText(rows->Get(rows->Column(column)));
+      separator = "|";
     }
   }
   return texts;
@@ -146,7 +165,7 @@
   Run(Statement("INSERT INTO Events (Owner, EventName, {}) VALUES ('{}', '{}', {})", columns, owner, name,
                 values));
   // The highest EventID is taken as the new event's number; std::stoi throws if Read gives
-  // "(none)".
+  // "(none)" or a number that does not fit in an int.
   return std::stoi(Read(Statement("SELECT TOP 1 EventID FROM Events ORDER BY EventID DESC")));
 }
 
